A refused convolution or deconvolution descriptor call does not always leave the caller's descriptor alone. When a spatial size does not match, the descriptor comes back cleared or half filled, so an earlier valid description is lost. The same early clearing breaks calls whose arguments lie inside the descriptor being initialised: most are refused, and a bias taken from there is silently dropped although the call reports success. Refused calls should leave the descriptor exactly as it was, and operands, strides, dilates and paddings taken from the descriptor itself should be honoured. Calls with separate arguments must keep their results.

The weakness is written down in the code itself. The comment above `zero(cd)` says that a refused call leaves `cd` untouched up to that point, but that a size mismatch found in the loop returns with `cd` cleared or partly filled. So the effect of `vyxl_invalid_arguments` on the caller's record depends on which check fails, and the status alone does not tell the caller which of the two happened.

The cause is the order of work. `conv_init` uses the caller's record as its working storage: it clears the record, then the loop computes the expected size of one axis at a time and stores strides, dilates and paddings as it goes. The loop can still return `bad` after the clearing, and on a later axis it does so after values for the earlier axes have been stored.

Take a source of 2x4x16x16, weights of 6x4x3x3, stride 1, padding 1 on both sides and a destination of 2x6x16x15. The first axis expects (16 - 3 + 2) / 1 + 1 = 16 and is accepted, so `strides[0]` and both paddings of axis 0 become 1. The second axis also expects 16 but finds 15, and the call returns `bad`. A description that `cd` held before is gone: `primitive_kind` is 0 and the operand descriptors are all zero.

The same clearing causes a second and less obvious problem. The operands, strides, dilates and paddings are all passed as pointers, and nothing stops a caller from passing members of the record that is being initialised. That is a natural thing to write when an existing description is to be set up again with one thing changed, for example with `&cd.src_desc` as the source and `cd.strides` as the strides. The clearing then wipes these inputs before the loop and `set_dir_mds` read them.

Usually such a call is refused, because a stride of 0 is out of range for `window_out` and a source extent of 0 rarely leads to the right destination size. The bias is worse. With a destination of 2x6x16x16 and `bias` pointing at `cd->bias_desc` of length 6, the check on `bias->dims[0]` passes, then the clearing turns that descriptor into zeros. The loop has no interest in the bias, and `set_dir_mds` stores the zero descriptor for a bias without dimensions. The call returns `ok` for a convolution that has lost its bias.

Right padding can go wrong in silence too. With a source extent of 16, kernel 3, stride 2 and padding 1 on both sides, the expected extent is 15 / 2 + 1 = 8 with truncating division. If `pr` is `cd->padding[1]`, the present code reads 0 there after the clearing and gets 14 / 2 + 1 = 8 as well. The call succeeds and records a right padding of 0 where the caller asked for 1.

Both problems disappear if the caller's record is no longer the working storage. I want the checks and the filling to work on a local record, and the caller's record to be written once, after the last check has passed and the last argument has been read. With that order a refusal has nothing to undo, and it does not matter whether an argument lies inside `*cd`.

The code suggests another way, which is to run the size checks in a loop of their own, then clear `cd` and fill it in a second loop. That would cure the refused calls but not the overlapping arguments, since the clearing would still come before the reads in the filling loop. Copying each argument up front would cure the overlap, but it takes a copy for every operand and every array, and a later parameter could easily be forgotten. One local record covers both cases.

I split the work so that the guarantee follows from the structure. The body that checks and fills becomes `conv_build`, which receives a reference to the record to fill and knows nothing of `cd`. `conv_init` keeps its name and signature and owns the rest: the null test of `cd`, the local record and the final copy. Every `return bad` inside `conv_build`, present or future, is then harmless for the caller's record, and the code that calls `conv_init` needs no change.

The final copy should be a `std::memcpy` and not a structure assignment. The record is cleared as a whole before it is filled, and `md_canonical.hpp` explains why that matters: records are compared or hashed as bytes for cache keys, so padding bytes have to be zero. An assignment does not promise to carry padding bytes over, while copying `sizeof(rec)` bytes does. The local record costs some stack space, which is fine for a function that is called during set-up and not per element.

The statuses do not move. A null `cd` is still answered with `bad`, now in `conv_init` before anything else is looked at, and the other required pointers are still tested first thing in `conv_build`. `VYXL_CHECK` hands on whatever `conv_build` returns, so a run-time dimension reported by `check_operands` keeps its own status. For separate arguments the same values go into the same members as before, so the tests and the C++ wrapper, which pass their own records by address, should get what they get today.

One difference is visible to callers that ignore the status. After a late refusal they find the old content of the record and not a cleared one, and a record that was never initialised stays uninitialised. The early refusals already behave like that, so no caller can have relied on a cleared record in general. I still want the rule stated where the entry points begin, together with the permission to pass parts of `*cd`, because both are now promises and not accidents.

A few comments have to follow. The one above the clearing describes behaviour that ends, so it should say that the loop may leave the working record half filled and that `conv_init` discards it. The remark that the bias rule is held for `conv_init` itself belongs to `conv_build` now. The remark on required pointers should mention that `cd` is tested elsewhere.

A test should fill a record with a fixed byte pattern, make a call whose last spatial axis is wrong, and compare all bytes with the pattern afterwards. A second test should initialise a record with a bias, keep a copy, and call again with the record's own operands, strides, dilates and paddings as arguments. The status should be success and the bytes should equal the copy. The stride 2 example with `pr` taken from the record deserves a case as well, and so does a bias gradient in the backward weights direction. Running these for both convolution and deconvolution is cheap, as they share the routine.

@@ -7,13 +7,19 @@
 // One routine for both convolution and deconvolution in all three
 // directions. `src` and `dst` are the data operands in the forward sense
 // (diff_src and diff_dst for backward data); `wei` the (diff) weights.
-static status_t conv_init(vyxl_convolution_desc_t *cd, int kind, int prop,
+//
+// Checks the arguments and fills `rec`, which must be zeroed on entry and
+// must not overlap any argument. The routine never sees the record of the
+// caller: after a status other than ok `rec` may be partly filled and is of
+// no use, and it is up to conv_init to drop it.
+static status_t conv_build(vyxl_convolution_desc_t &rec, int kind, int prop,
         int alg, const md_t *src, const md_t *wei, const md_t *bias,
         const md_t *dst, const dim_t *strides, const dim_t *dilates,
         const dim_t *pl, const dim_t *pr) {
     // bias, dilates and pr may be null: they stand for no bias, no dilation and right padding
-    // equal to the left. Everything else is dereferenced below and must be present.
-    if (!cd || !src || !wei || !dst || !strides || !pl) return bad;
+    // equal to the left. Every other pointer is dereferenced below and must be present. The
+    // caller's own record is not among them; conv_init tests it.
+    if (!src || !wei || !dst || !strides || !pl) return bad;
     if (!pr) pr = pl;
     VYXL_CHECK(check_operands({src, wei, bias, dst}));
 
@@ -51,17 +57,16 @@
     const bool with_bias = !absent(bias);
     if (with_bias) {
         // Backward data has no use for a bias; the entry points below pass null for it, so this
-        // holds the rule for conv_init itself.
+        // holds the rule for conv_build itself.
         if (prop == vyxl_backward_data) return bad;
         // One bias value per output channel across all groups, so the length is OC and not OC / G.
         if (!tensor_ok(*bias) || bias->ndims != 1 || bias->dims[0] != OC)
             return bad;
     }
 
-    // Up to this point a refused call leaves cd untouched. The clearing has to precede the loop,
-    // which already writes into cd; a size mismatch found there returns with cd cleared or partly
-    // filled, so its content counts only when the status is ok.
-    zero(cd);
+    // The loop checks and stores one axis at a time, so a size mismatch on a later axis returns
+    // with the earlier axes already in rec. Nothing has to be undone then, because conv_init
+    // discards rec unless the status is ok.
     const int sp = nd - 2;
     // Spatial axis i is dimension 2 + i of the data and w0 + 2 + i of the weights. Grouped weights
     // for 5-dimensional data thus have their three kernel sizes at dimensions 3, 4 and 5.
@@ -79,20 +84,46 @@
                     expect)
                 || out != expect)
             return bad;
-        cd->strides[i] = s;
-        cd->dilates[i] = d;
-        cd->padding[0][i] = pl[i];
-        cd->padding[1][i] = pr[i];
+        rec.strides[i] = s;
+        rec.dilates[i] = d;
+        rec.padding[0][i] = pl[i];
+        rec.padding[1][i] = pr[i];
     }
 
-    cd->primitive_kind = kind;
-    cd->prop_kind = prop;
-    cd->alg_kind = alg;
+    rec.primitive_kind = kind;
+    rec.prop_kind = prop;
+    rec.alg_kind = alg;
     // The accumulation type follows the source operand alone, which for backward data is diff_src.
-    cd->accum_data_type = accum_dt(src->data_type);
+    rec.accum_data_type = accum_dt(src->data_type);
     // The operands are still in their forward roles here; prop is what tells set_dir_mds which
     // direction they belong to.
-    set_dir_mds(cd, prop, src, wei, bias, dst);
+    set_dir_mds(&rec, prop, src, wei, bias, dst);
+    return ok;
+}
+
+// Builds the descriptor in a local record and writes the caller's record
+// once, after the last check has passed and the last argument has been read.
+// Two things follow from this order:
+// - a refused call leaves *cd as it was, whichever check refused it;
+// - the arguments may lie inside *cd, as when a descriptor is set up again
+//   from its own operands, strides or paddings. Clearing *cd first would wipe
+//   them, and a bias lost that way would not even be noticed, since an
+//   all-zero bias descriptor stands for no bias.
+static status_t conv_init(vyxl_convolution_desc_t *cd, int kind, int prop,
+        int alg, const md_t *src, const md_t *wei, const md_t *bias,
+        const md_t *dst, const dim_t *strides, const dim_t *dilates,
+        const dim_t *pl, const dim_t *pr) {
+    if (!cd) return bad;
+
+    // Members that the direction does not use, and the axes past the spatial ones, stay zero.
+    vyxl_convolution_desc_t rec;
+    zero(&rec);
+    VYXL_CHECK(conv_build(rec, kind, prop, alg, src, wei, bias, dst, strides,
+            dilates, pl, pr));
+
+    // A copy of the bytes and not an assignment, which need not carry the zeroed padding bytes
+    // over; records may be compared or hashed as bytes.
+    std::memcpy(cd, &rec, sizeof(rec));
     return ok;
 }
 
@@ -110,6 +141,12 @@
 
 extern "C" {
 
+// Common to the entry points below: *cd is written only when the call
+// succeeds. After any other status it holds what it held before, so an
+// earlier description stays usable and a record that was never initialised
+// stays so. The operand descriptors, strides, dilates and paddings may be
+// members of *cd itself; they are read in full before *cd is replaced.
+
 VYXL_API vyxl_status_t vyxl_convolution_forward_desc_init(
         vyxl_convolution_desc_t *cd, vyxl_prop_kind_t prop, vyxl_alg_kind_t alg,
         const md_t *src, const md_t *wei, const md_t *bias, const md_t *dst,
